The use type test covers the "&" operators of Ada.Strings.Unbounded unevenly. No call of Ev joins an Unbounded_String with a Character on its right, and the other operand forms are each tried at only some of the places where a call can stand. A fault in one operator at one place could go unnoticed.

Please have each of the five "&" decide the call of Ev in an initial value, a positional actual, a named actual, a relation's operand and an operand of "+". Keep the present calls, and make a failure say which operands and position it concerns.

The test asks R at the calls of Ev on six fixed lines of client.adb: 13, 16, 17, 18, 19 and 21. At each it expects the location of the Ev that takes an Unbounded_String. What decides the answer is the type of the argument, and that type comes from an "&" that the use type clause makes visible. So every call is really a check of one particular "&" at one particular position, and the list of lines says nothing about which pair it is.

Ada.Strings.Unbounded declares five "&" operators with an Unbounded_String result: both operands Unbounded_String, a String on the right or on the left, and a Character on the right or on the left. The present calls give each operator they use only one or a few positions. Line 19 has the Character on the left, as a relation's operand, and line 21 has two Unbounded_String operands under "+". The form W.Name & 'c' has no call at all, so an analysis that missed just that operator would pass this test.

I want the cross product: five operand forms at five positions. Those positions are the four that the header comment already names, plus the operand of "+", which line 21 uses although the comment leaves it out. Writing 25 more lines by hand with a number after each would be tedious and easy to get wrong. The operand forms therefore go into a constant, Concatenations, and Append_Block writes the same five calls for whichever form it is given.

Each form gets a block statement of its own at the end of Client's body. The block is there because an initial value needs a declarative part, and a block supplies one beside the statements. It also lets every block declare its own M without a clash. Adding declarations to Client itself would move "begin" and all the statements after it, and the fixed numbers would have to follow. With the blocks placed after line 21, the six existing calls keep their lines and their checks, including line 18, whose condition also compares a concatenation with U.

The line numbers of the new calls are counted, not written down. The helper appends a source line and then counts the newlines in the text so far. Since each line of the text ends with one newline, that count is the number of the line just appended. This needs std::count, so I include the algorithm header directly, although the fixture's header already brings it in. Lines that hold no call, such as "declare" and "begin", are appended directly and enter the count without being recorded as calls.

Take W.Name & 'c' as an example. Today it appears in no request, so nothing is asked about it. As the fourth form, its block starts on line 46, after three blocks of eight lines that begin at line 22. Its initial value is on line 47, and "Take (Ev (W.Name & 'c'));" is on line 49. R at Ev on each of the block's five call lines must now answer Location(Wanted) followed by ".". If the operator were not found, R would probably answer the other homograph or only ".", and either of these fails the comparison.

'c' & W.Name shows the other half of the gap. At present it is checked on line 19, as a relation's operand. Its own block starts on line 54 and adds the initial value on line 55, the two actuals on lines 57 and 58, the relation on line 59 and the sum on line 60. Together with the six fixed lines this makes 31 requests for each arrangement of the homographs, which is still a small program for the server.

The failure text needs to improve along with this. "line 49" alone would send a reader off to count lines in a generated source. Each recorded call therefore carries a short description, and the six fixed calls get one too, so all of them go through the same loop. A failure on line 49 then reads "line 49: W.Name & 'c' in a positional actual". The exact comparison of the whole reply stays as it is, so no check is loosened.

The named actual and the relation use Prefix, as line 19 does, so the expanded name of Ev is tried with every form as well, while the other three positions use the simple name. The column lookup needs no special care. Ask_At finds Ev as a word standing alone, so the Evs in an expanded name is not mistaken for it, and each generated line holds one such word. The argument of every new call contains W.Name, so it can only be an Unbounded_String, and the String homograph is still called nowhere. The final check that A lists Other and not Wanted therefore remains right.

The expectations follow from the language rule that the test already rests on, and Connect also requires client.adb to be free of errors, which now covers the blocks too. The test should pin down that the operand types alone settle the choice, whatever the position of the call and whichever homograph comes first. The header comment has to change as well, because it lists the positions without the sum and does not say that all five operators are tried at each of them.

@@ -5,10 +5,13 @@
 // of "menu " & W.Name, so of two homographs Ev taking an Unbounded_String
 // and a String the call takes the first. The homographs are declared in a
 // package of their own (called through a use clause and an expanded name)
-// and in the unit of the call, in both orders; the calls stand in an
-// initial value, a positional and a named actual and a relation's operand.
+// and in the unit of the call, in both orders. Each of the five "&" of
+// Ada.Strings.Unbounded decides a call at each of these positions: an
+// initial value, a positional and a named actual, a relation's operand and
+// an operand of "+".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +23,40 @@
 using Testing::Client;
 using Testing::Place;
 
+// A call of Ev in client.adb: its line, and its operands and position in
+// words for the message of a failure.
+struct Ev_Call {
+  int Line;
+  std::string What;
+};
+
+// The operands of a call of each "&" that Ada.Strings.Unbounded declares.
+const std::vector<std::string> Concatenations = {"W.Name & W.Name", "W.Name & \"x\"", "\"x\" & W.Name",
+                                                 "W.Name & 'c'", "'c' & W.Name"};
+
 class Use_Type_Operators_Test : public Testing::Placed_Tree {
  protected:
   Use_Type_Operators_Test() : Placed_Tree("UseTypeOperators") {}
+
+  // Appends to Text (whole lines) a block that calls Ev on Operands at each
+  // position, and to Calls those calls; Prefix makes Ev an expanded name.
+  static void Append_Block(std::string& Text, const std::string& Prefix, const std::string& Operands,
+                           std::vector<Ev_Call>& Calls) {
+    const std::string Call = "Ev (" + Operands + ")";
+    const auto Add = [&](const std::string& Line, const std::string& Position) {
+      Text += Line + "\n";
+      const auto Number = std::count(Text.begin(), Text.end(), '\n');
+      Calls.push_back({static_cast<int>(Number), Operands + " in " + Position});
+    };
+    Text += "   declare\n";
+    Add("      M : Integer := " + Call + ";", "an initial value");
+    Text += "   begin\n";
+    Add("      Take (" + Call + ");", "a positional actual");
+    Add("      Take (X => " + Prefix + Call + ");", "a named actual");
+    Add("      B := " + Prefix + Call + " = N;", "a relation's operand");
+    Add("      N := " + Call + " + M;", "an operand of \"+\"");
+    Text += "   end;\n";
+  }
 };
 
 TEST_F(Use_Type_Operators_Test, AUseTypeClauseMakesThePrimitiveOperatorsOfItsTypeDecide) {
@@ -73,16 +107,24 @@
                      "   if Ev (\"x\" & W.Name) > N and then \"x\" & W.Name = U then\n"    // 18 condition
                      "      B := " + Prefix + "Ev ('c' & W.Name) = N;\n"                   // 19 relation's operand
                      "   end if;\n"
-                     "   N := Ev (W.Name & W.Name) + 1;\n"                                 // 21 "+"'s operand
-                     "end Client;\n";
+                     "   N := Ev (W.Name & W.Name) + 1;\n";                                // 21 "+"'s operand
+      std::vector<Ev_Call> Calls = {{13, "\"menu \" & W.Name in an initial value"},
+                                    {16, "\"menu \" & W.Name in a positional actual"},
+                                    {17, "W.Name & \"x\" in a named actual"},
+                                    {18, "\"x\" & W.Name in a condition"},
+                                    {19, "'c' & W.Name in a relation's operand"},
+                                    {21, "W.Name & W.Name in an operand of \"+\""}};
+      // From line 22 on: a block for each "&".
+      for (const std::string& Operands : Concatenations) Append_Block(Client_Text, Prefix, Operands, Calls);
+      Client_Text += "end Client;\n";
       Put("client.adb", Client_Text);
       Client C("UseTypeOperators");
       Connect(C, {"client.adb"});
       const Place Wanted{Unit_File, Wanted_First ? First_Line : First_Line + 1, "Ev"};
       const Place Other{Unit_File, Wanted_First ? First_Line + 1 : First_Line, "Ev"};
-      for (const int Line : {13, 16, 17, 18, 19, 21}) {
-        EXPECT_EQ(Ask_At(C, "R", {"client.adb", Line, "Ev"}), (std::vector<std::string>{Location(Wanted), "."}))
-            << "line " << Line;
+      for (const Ev_Call& Call : Calls) {
+        EXPECT_EQ(Ask_At(C, "R", {"client.adb", Call.Line, "Ev"}), (std::vector<std::string>{Location(Wanted), "."}))
+            << "line " << Call.Line << ": " << Call.What;
       }
       Expect_Unused(C, Unit_File, {Other}, {Wanted});
     }
